The LZC compressor assembles its codes by OR-ing them into memory as native 32-bit words. That gives the documented layout, codes packed low bits first, only on a little-endian processor. On a big-endian machine the code bytes land in the wrong places, and some are lost when a short last group is written, so the stream cannot be decompressed to the original data.

Make the code bytes independent of the host's byte order. Little-endian hosts must keep producing exactly the streams they produce today, with the same bytes consumed and written in each call.

The format is fixed by the header the compressor shares with the decoder: LZW codes are packed low bits first in groups of w bytes, eight codes of w bits each. Whatever machine runs the compressor, the first code's low eight bits therefore belong in the group's first byte. I need to check whether the present code guarantees that.

It does not. `PutCode` finds the byte at `s.offset >> 3`, copies four bytes from there into a `std::uint32_t`, ORs in the code shifted by `s.offset & 7`, and copies the word back. The shift is defined on the value of the word, but the two `memcpy` calls move it in the host's byte order. On a little-endian host the low byte of the value goes to the lowest address, which is what the format wants. On a big-endian host the low byte goes three bytes further on.

A two-byte input shows the effect. For "AB" the codes are 65 and 66 at 9 bits each. On a little-endian host the first store leaves 41 00 00 00 in the group, in hex. The second starts at byte 1 with a shift of 1 and ORs in 84. `FlushGroup` sees an offset of 18 and writes three bytes, 41 84 00, which is the correct packing.

On a big-endian host the first store leaves 00 00 00 41. The second reads the word at byte 1 as 00004100, ORs in 84, and writes it back, so the group becomes 00 00 00 41 84. The flush still writes three bytes, and they are 00 00 00. Both codes are gone, and nothing reports an error, because the lengths and counters are all as expected. That is the worst kind of failure for a compressor.

The smallest repair would be to byte-swap the word on big-endian hosts, or to replace the word access with three separate byte ORs. Either would work, but both keep the group as a partly built byte image, with its running bit offset, its `STORE_SLACK` bytes behind the end and a `memset` after every group. All of that exists only to support the overlapping word stores, so I prefer to remove the cause.

A group is naturally a list of at most `LZC_GROUP_CODES` codes of one width. The width changes only after the open group has been ended, so `s.nBits` describes every code the group holds. I can therefore store the codes as plain 16-bit numbers with a count, and pack them once when the group ends. `PutCode` then shrinks to storing a number and comparing the count with eight, and the byte order is decided in a single place.

The packing uses a 32-bit accumulator. Each code is shifted above the bits still held, and whole bytes are taken off the low end. Fewer than eight bits remain between codes, and the widest code is 13 bits, so at most 20 bits are in use and nothing can overflow. Because each byte is extracted from the value by masking and shifting, the host's byte order no longer matters. For "AB" the accumulator emits 41, then 84, and the final fill adds 00, on any host.

It is tempting to go further and emit each byte as soon as its eight bits are complete, which would need no group storage. I reject that because `s.outCount` grows by whole groups, and the ratio check reads it to decide when to clear the table. Counting bytes earlier could move a clear code and so change the stream. It would also change how many bytes a call reports in `written`. Keeping the group as the unit of output avoids both.

A group that ends early at a width change or a clear must still occupy `s.nBits` bytes, so that the decoder stays in step. Today the padding comes from the group having been zeroed beforehand. In the new packing, the bytes after the last code must be filled explicitly. Three codes of 9 bits make 27 bits, that is, three whole bytes and three bits. The fill writes the remaining bits as the fourth byte and five zero bytes after it, which gives the required nine. The flush asks for only as many bytes as hold the bits, now computed from the count and the width.

`Produce` also has to change, since there is no finished byte array to hand it. If nothing waits and the whole group fits, I pack straight into the caller's output, which saves a copy. Otherwise the group is packed behind the bytes that already wait, and `DeliverWaiting` moves out what fits. That function takes the smaller of the waiting count and the remaining room, which is the same number of bytes `Produce` copies directly today.

With four bytes of room and a nine-byte group, the present code puts four bytes in the output and stores five in the wait area. The new code packs nine into the wait area and then delivers four, so the same five still wait. The only difference is that they probably start at index 4 instead of 0. The wait area holds two of the widest groups, so a second group still fits behind them: even counting the delivered bytes, two groups never exceed `WAIT_MAX`. I keep the `memmove` that closes the gap, so the reservation does not depend on that argument alone.

One detail in the packing loop concerns speed. The destination is an `unsigned char` pointer, so the compiler must assume that a store through it can modify the state. Copying the width and the count into locals before the loop avoids reloading them after every byte. I expect the cost to be comparable to the present stores, but that should be measured on large inputs.

The start of a stream becomes simpler as well. Only the count needs resetting, because packing reads no entry beyond it, so stale codes from an earlier stream on the same handle cannot leak into the output. The work area's size is fixed elsewhere with a compile-time bound on the algorithm state, and eight 16-bit codes take 16 bytes, one fewer than the group array with its slack.

Tests should pin the code bytes of "AB" as 41 84 00 after the stream header. They should also compare whole streams with those of the present code on a little-endian host, for inputs long enough to pass through every width and at least one clear. The same inputs should run with very small output buffers, checking `read`, `written` and the result of every call, since the split between output and wait area is what I restructure most. A round trip on a big-endian target would confirm the purpose directly, though it also depends on the decoder, whose handling of byte order still has to be checked.

@@ -19,7 +19,6 @@
 constexpr std::int32_t EMPTY = -1;
 constexpr int NO_PREFIX = -1;
 constexpr int GROUP_MAX = LZC_COMPR_BITS; // bytes of the widest group
-constexpr int STORE_SLACK = 4;            // codes are or-ed in 32 bits at a time
 // Bytes that may wait for output room: a code's group and a clear code's
 // group in one input step, or the last code's group and the flush.
 constexpr int WAIT_MAX = 2 * GROUP_MAX;
@@ -37,8 +36,10 @@
     int streamLen;
     int prefix; // code of the string read so far, or NO_PREFIX
 
-    int offset; // bits used in the group
-    unsigned char group[GROUP_MAX + STORE_SLACK];
+    // The open group: its codes, all nBits wide, packed when the group ends.
+    int groupCount;
+    std::uint16_t group[LZC_GROUP_CODES];
+
     unsigned char wait[WAIT_MAX];
     int waitStart;
     int waitCount;
@@ -54,30 +55,43 @@
 
 void ClearHash(LzcComprState &s) { std::fill(std::begin(s.htab), std::end(s.htab), EMPTY); }
 
-// Bytes of the stream: into the caller's output while it has room and
-// nothing waits, the rest into the wait area.  Groups are at most 13
-// bytes: byte-wise copies beat calls.
-void Produce(LzcComprState &s, const unsigned char *p, int n) {
-    s.outCount += n;
-    if (s.waitCount == 0) {
-        int k = std::min(n, s.outLen - s.outPos);
-        unsigned char *dst = s.out + s.outPos;
-        for (int i = 0; i < k; ++i) {
-            dst[i] = p[i];
-        }
-        s.outPos += k;
-        p += k;
-        n -= k;
-        if (n == 0) {
-            return;
-        }
-    }
+// Packs the group's codes into dst, low bits first, and fills up to n bytes
+// with zero bits.  n is at least the bytes that hold the codes.  The bytes
+// are taken from the value, never from its memory image, so that the stream
+// does not depend on the byte order of the host.
+void PackGroup(const LzcComprState &s, unsigned char *dst, int n) {
+    // Locals: a store through dst could change the state for all the
+    // compiler knows.
+    const int width = s.nBits;
+    const int count = s.groupCount;
+    std::uint32_t acc = 0; // bits not written yet, the oldest lowest
+    int accBits = 0;       // below 8 between codes: 20 bits at most
+    int pos = 0;
+    for (int i = 0; i < count; ++i) {
+        acc |= static_cast<std::uint32_t>(s.group[i]) << accBits;
+        accBits += width;
+        while (accBits >= 8) {
+            dst[pos++] = static_cast<unsigned char>(acc & 0xFF);
+            acc >>= 8;
+            accBits -= 8;
+        }
+    }
+    while (pos < n) {
+        dst[pos++] = static_cast<unsigned char>(acc & 0xFF);
+        acc >>= 8;
+    }
+}
+
+// Takes n bytes of the wait area behind those that wait already; the caller
+// fills them.
+unsigned char *ReserveWait(LzcComprState &s, int n) {
     if (s.waitStart + s.waitCount + n > WAIT_MAX) {
         std::memmove(s.wait, s.wait + s.waitStart, static_cast<std::size_t>(s.waitCount));
         s.waitStart = 0;
     }
-    std::memcpy(s.wait + s.waitStart + s.waitCount, p, static_cast<std::size_t>(n));
+    unsigned char *p = s.wait + s.waitStart + s.waitCount;
     s.waitCount += n;
+    return p;
 }
 
 void DeliverWaiting(LzcComprState &s) {
@@ -91,28 +105,32 @@
     }
 }
 
-// Writes the group's first n bytes and starts an empty group.
+// Writes the group as n bytes and starts an empty group.  The bytes go
+// straight into the caller's output when all of them fit and nothing waits;
+// otherwise through the wait area, which hands on what there is room for.
 void EndGroup(LzcComprState &s, int n) {
-    Produce(s, s.group, n);
-    std::memset(s.group, 0, sizeof s.group);
-    s.offset = 0;
-}
-
-// Places a code in the group, low bits first.  A full group is written; a
-// width change or a clear writes the group as a whole, w bytes, so that the
-// decoder, reading groups of the same size, stays in step.
+    s.outCount += n;
+    if (s.waitCount == 0 && s.outLen - s.outPos >= n) {
+        PackGroup(s, s.out + s.outPos, n);
+        s.outPos += n;
+    } else {
+        PackGroup(s, ReserveWait(s, n), n);
+        DeliverWaiting(s);
+    }
+    s.groupCount = 0;
+}
+
+// Adds a code to the group.  A full group is written; a width change or a
+// clear writes the group as a whole, w bytes, so that the decoder, reading
+// groups of the same size, stays in step.  The width changes only once the
+// group is empty: all codes of a group have the same width.
 inline void PutCode(LzcComprState &s, int code) {
-    unsigned char *p = s.group + (s.offset >> 3);
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    v |= static_cast<std::uint32_t>(code) << (s.offset & 7);
-    std::memcpy(p, &v, sizeof v);
-    s.offset += s.nBits;
-    if (s.offset == s.nBits * LZC_GROUP_CODES) {
+    s.group[s.groupCount++] = static_cast<std::uint16_t>(code);
+    if (s.groupCount == LZC_GROUP_CODES) {
         EndGroup(s, s.nBits);
     }
     if (s.freeEnt > s.maxCode || s.clearFlag) {
-        if (s.offset > 0) {
+        if (s.groupCount > 0) {
             EndGroup(s, s.nBits);
         }
         if (s.clearFlag) {
@@ -128,8 +146,8 @@
 
 // Writes the bits of a partly filled group, as few bytes as hold them.
 void FlushGroup(LzcComprState &s) {
-    if (s.offset > 0) {
-        EndGroup(s, (s.offset + 7) / 8);
+    if (s.groupCount > 0) {
+        EndGroup(s, (s.groupCount * s.nBits + 7) / 8);
     }
 }
 
@@ -170,8 +188,7 @@
     s.outCount = CS_HEAD_SIZE;
     s.streamLen = streamLen;
     s.prefix = NO_PREFIX;
-    s.offset = 0;
-    std::memset(s.group, 0, sizeof s.group);
+    s.groupCount = 0;
     s.waitStart = 0;
     s.waitCount = 0;
     ClearHash(s);
